The bit-for-bit tests in this file say too little when they fail. They add every mismatch into one number, so the report gives a count and at most a label, but not which element is wrong or which values were compared. For L and U the two counts are even merged. A maintainer then has to instrument the test to learn where a changed summation order or a lost negative zero begins. Each such failure should give the first differing element, both values and the number of differences, still as one failure per compared result. The extents of L, U and the inverse should be verified too.

The bit-exact tests all follow one pattern. An integer `Bad` starts at 0, a double loop adds `!SameBits(...)` for each element, and `EXPECT_EQ(Bad, 0)` closes the block. This has one good property, which the comment in `EqualPlainLoopBitForBit` states: a 300-sized case reports a single failure rather than tens of thousands. The price is that everything except the count is thrown away at the moment the mismatch is found.

The count alone is a weak hint. These tests exist to catch a changed order of summation or a lost negative zero, and the two leave very different traces. A wrong order changes the last digits of many elements, while a lost sign changes a few elements from -0 to 0. Someone reading a bare number cannot tell these cases apart, and has to add prints and rebuild to see one actual value.

The LU test is the worst case. It adds the comparison of `L.Elem(c, r)` and that of `U.Elem(c, r)` into the same `Bad`, and the closing `EXPECT_EQ(Bad, 0)` carries no label. The inverse is compared further down with an equally bare expectation. A failure there does not even say which factor is wrong, although an error in the elimination below the pivot and one above the diagonal lead to different places in the library.

I therefore want one comparison, `EqualBits`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear in the normal report and a trailing label such as "Multiply" still works. The function walks the columns in the outer loop and the rows in the inner one, as most of the present loops do. It describes the first mismatch and appends how many of the elements differ.

The obvious alternative is an `EXPECT_TRUE(SameBits(...))` inside each loop. That would name every element, but a broken 300 x 300 product could then print 90000 failures, which is exactly what the present comment avoids. Another alternative is to keep the loops and record the first mismatch in local variables in each test. That repeats the bookkeeping in every block, and the blocks would soon drift apart.

Take the size m = 7, k = 1, p = 65, whose product has 455 elements, and suppose that `Multiply` returned -0.0 where the reference has 0.0 in column 2, row 3 and nowhere else. Today the report says that `Bad` is 1 instead of 0, with the label "Multiply". With the new comparison the message reads "column 2, row 3: got -0, expected 0; 1 of 455 elements differ". The cause is then almost readable from the text.

The values need enough digits to show a difference in the last bit. GoogleTest streams a double into a message with 17 significant digits, which is enough to separate any two different finite doubles, and a negative zero prints as "-0". So I need no formatting code of my own. Two NaNs with different payloads would both print as "nan", but the place and the count would still be right, and I accept that limit.

The matrix form of the comparison also takes the expected extents and fails when they differ. The products already assert their sizes, and I leave those assertions in place because they stop the test early. The LU test has no size check beside its element loops. `Elem` returns 0.0 outside the matrix and the loops run only up to n, so a factor that came back larger than n x n would pass today. `LUdecomposition` is documented to resize `MatL` to N x N and to make `MatU` a copy of A, and `Invert` works in place, so requiring n x n matches the contract.

The vector products have no matrix to pass, so I use the general form, which takes two callables, and treat the result as a single column. The vector `b` is filled from column 1 of `B`, so the expected `y` is column 1 of the plain product. The same reference callables therefore serve the matrix form and the vector form. The factors, their order and the start from 0.0 are the same as in the hand-written sums, so nothing is loosened. The comment about column c of `At` has to change, because the running index is now the row.

There is one language trap in `EqualPlainLoopBitForBit`. The names m, k and p are structured bindings, and C++17 does not allow a lambda to capture them. The reference lambdas must therefore use only the matrices and their own arguments. `PlainAB`, `PlainABt` and `PlainAtB` fit this well, since they take the inner extent from the operand.

The reference for the inverse is produced one column at a time, because `Ref.Solve` overwrites its argument with a whole solution. A callable that solved again for each element would multiply the work by n. I solve the n unit vectors first, keep the solutions, and let the comparison read from them. For n = 150 that is 22500 doubles, which is negligible in a test.

The Gram matrix test at present visits only j >= i and compares both `C.Elem(i, j)` and `C.Elem(j, i)` with the same sum. The new comparison visits all 81 positions and orders the two indices with `std::min` and `std::max`, so both triangles are still held to one value. The two factors of each product change places, which has no effect on the rounding. The abort test already forms its expectation from ordered indices, and it keeps the limit of 100 and the value -7.0 for untouched elements.

A shared comparison brings one new risk. If it wrongly returned success, every bit test would pass without checking anything. I want a small test of the comparison itself. A matrix of 2 rows and 3 columns holds -0.0 where 0.0 is expected and 7 where 6 is expected. The message must be exactly "column 2, row 2: got -0, expected 0; 2 of 6 elements differ". This fixes the sign of zero, the place of the first difference and the count.

The same test then repairs the two elements and expects success, and finally asks for exchanged extents and expects the size message. Beyond that, the inputs, seeds, sizes and tolerances of the existing tests stay as they are. The library should satisfy the new checks as it stands, because each one restates a bit comparison that is made today or an extent that the header promises.

@@ -81,6 +81,50 @@
   return s;
 }
 
+// Compares Got(c, r) with Expected(c, r) by their bits for all columns and rows. Mismatches are
+// counted and only the first is described, so a 300-sized case reports a single failure that still
+// tells where to look. GoogleTest prints 17 digits, enough to tell two finite doubles apart.
+template <class FGot, class FRef>
+::testing::AssertionResult EqualBits(int NCols, int NRows, FGot Got, FRef Expected) {
+  int Bad = 0;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  for (int c = 1; c <= NCols; ++c)
+    for (int r = 1; r <= NRows; ++r) {
+      const double g = Got(c, r), e = Expected(c, r);
+      if (SameBits(g, e)) continue;
+      if (++Bad == 1) Failure << "column " << c << ", row " << r << ": got " << g << ", expected " << e;
+    }
+  if (Bad == 0) return ::testing::AssertionSuccess();
+  return Failure << "; " << Bad << " of " << NCols * NRows << " elements differ";
+}
+
+// The same for the elements of a matrix, which must have exactly NCols columns and NRows rows.
+template <class FRef>
+::testing::AssertionResult EqualBits(const TMatrix& M, int NCols, int NRows, FRef Expected) {
+  if (M.NrOfColumns() != NCols || M.NrOfRows() != NRows)
+    return ::testing::AssertionFailure() << M.NrOfColumns() << " columns and " << M.NrOfRows() << " rows, expected "
+                                         << NCols << " and " << NRows;
+  return EqualBits(NCols, NRows, [&](int c, int r) { return M.Elem(c, r); }, Expected);
+}
+
+// A comparison that always succeeded would disable the bit tests below, so it has its own test.
+TEST(TMatrixBitCompare, TellsPlaceValuesAndCount) {
+  TMatrix M;
+  SetRows(M, 2, 3, {1, 2, 3, 4, -0.0, 7});
+  // Expected are 1, 2, 3 and 4, +0.0, 6, so Elem(2, 2) differs in its sign bit and Elem(3, 2) in
+  // its value.
+  const auto Expected = [](int c, int r) { return c == 2 && r == 2 ? 0.0 : (r - 1) * 3.0 + c; };
+  const ::testing::AssertionResult Differs = EqualBits(M, 3, 2, Expected);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(), "column 2, row 2: got -0, expected 0; 2 of 6 elements differ");
+  M.SetElem(2, 2, 0.0);
+  M.SetElem(3, 2, 6.0);
+  EXPECT_TRUE(EqualBits(M, 3, 2, Expected));
+  const ::testing::AssertionResult Shape = EqualBits(M, 2, 3, Expected);
+  EXPECT_FALSE(Shape);
+  EXPECT_STREQ(Shape.message(), "3 columns and 2 rows, expected 2 and 3");
+}
+
 // Fixture for tests that use ProcStat, MathFeedBackProc or AbortMathProc. Clearing them in both
 // SetUp and TearDown keeps a flag or callback left by one test from reaching the next.
 class HookGuard : public ::testing::Test {
@@ -117,28 +161,22 @@
   ASSERT_TRUE(A.Multiply(&B, &C));
   ASSERT_EQ(C.NrOfRows(), m);
   ASSERT_EQ(C.NrOfColumns(), p);
-  // Mismatches are counted rather than asserted one by one, so a 300-sized case reports a single
-  // failure.
-  int Bad = 0;
-  for (int c = 1; c <= p; ++c)
-    for (int r = 1; r <= m; ++r) Bad += !SameBits(C.Elem(c, r), PlainAB(A, B, c, r));
-  EXPECT_EQ(Bad, 0) << "Multiply";
+  // The lambdas use only the matrices: m, k and p are structured bindings, which C++17 does not
+  // let a lambda capture.
+  const auto RefAB = [&](int c, int r) { return PlainAB(A, B, c, r); };
+  EXPECT_TRUE(EqualBits(C, p, m, RefAB)) << "Multiply";
 
   ASSERT_TRUE(A.MultiplyTransposed(&Bt, &C));
   ASSERT_EQ(C.NrOfRows(), m);
   ASSERT_EQ(C.NrOfColumns(), p);
-  Bad = 0;
-  for (int c = 1; c <= p; ++c)
-    for (int r = 1; r <= m; ++r) Bad += !SameBits(C.Elem(c, r), PlainABt(A, Bt, c, r));
-  EXPECT_EQ(Bad, 0) << "MultiplyTransposed";
+  const auto RefABt = [&](int c, int r) { return PlainABt(A, Bt, c, r); };
+  EXPECT_TRUE(EqualBits(C, p, m, RefABt)) << "MultiplyTransposed";
 
   ASSERT_TRUE(At.TransposeAndMultiply(&B, &C));
   ASSERT_EQ(C.NrOfRows(), m);
   ASSERT_EQ(C.NrOfColumns(), p);
-  Bad = 0;
-  for (int c = 1; c <= p; ++c)
-    for (int r = 1; r <= m; ++r) Bad += !SameBits(C.Elem(c, r), PlainAtB(At, B, c, r));
-  EXPECT_EQ(Bad, 0) << "TransposeAndMultiply";
+  const auto RefAtB = [&](int c, int r) { return PlainAtB(At, B, c, r); };
+  EXPECT_TRUE(EqualBits(C, p, m, RefAtB)) << "TransposeAndMultiply";
 
   // Vector forms: y = A b and y = At^T b.
   TVector b, y;
@@ -147,32 +185,21 @@
   for (int i = 1; i <= k; ++i) b.SetElem(i, B.Elem(1, i));
   ASSERT_TRUE(A.Multiply(&b, &y));
   ASSERT_EQ(y.NrOfElem(), m);
-  Bad = 0;
-  for (int r = 1; r <= m; ++r) {
-    double s = 0.0;
-    for (int i = 1; i <= k; ++i) s += A.Elem(i, r) * b.Elem(i);
-    Bad += !SameBits(y.Elem(r), s);
-  }
-  EXPECT_EQ(Bad, 0) << "Multiply (vector)";
-  // At is k x m, so At^T b has m elements. The reference takes column c of At against b.
+  // y is compared as a single column, so the reference is column 1 of the plain product.
+  const auto ElemOfY = [&](int, int r) { return y.Elem(r); };
+  EXPECT_TRUE(EqualBits(1, m, ElemOfY, RefAB)) << "Multiply (vector)";
+  // At is k x m, so At^T b has m elements. The reference takes column r of At against column 1 of
+  // B, which is b.
   ASSERT_TRUE(At.TransposeAndMultiply(&b, &y));
   ASSERT_EQ(y.NrOfElem(), m);
-  Bad = 0;
-  for (int c = 1; c <= m; ++c) {
-    double s = 0.0;
-    for (int i = 1; i <= k; ++i) s += At.Elem(c, i) * b.Elem(i);
-    Bad += !SameBits(y.Elem(c), s);
-  }
-  EXPECT_EQ(Bad, 0) << "TransposeAndMultiply (vector)";
+  EXPECT_TRUE(EqualBits(1, m, ElemOfY, RefAtB)) << "TransposeAndMultiply (vector)";
 
   // Square: A^T A (k x k) over a divisor whose quotients round.
   ASSERT_TRUE(A.Square(&C, 3.0));
   ASSERT_EQ(C.NrOfRows(), k);
   ASSERT_EQ(C.NrOfColumns(), k);
-  Bad = 0;
-  for (int c = 1; c <= k; ++c)
-    for (int r = 1; r <= k; ++r) Bad += !SameBits(C.Elem(c, r), PlainAtB(A, A, std::min(c, r), std::max(c, r)) / 3.0);
-  EXPECT_EQ(Bad, 0) << "Square";
+  const auto RefSquare = [&](int c, int r) { return PlainAtB(A, A, std::min(c, r), std::max(c, r)) / 3.0; };
+  EXPECT_TRUE(EqualBits(C, k, k, RefSquare)) << "Square";
 }
 
 // All 27 combinations of 1, 7 and 65, then eight cases each with 300 in at least one extent: 35
@@ -623,15 +650,11 @@
 
   TMatrix L, U;
   ASSERT_TRUE(A.LUdecomposition(&L, &U));
-  int Bad = 0;
-  for (int c = 1; c <= n; ++c)
-    for (int r = 1; r <= n; ++r) {
-      // Both factors come from RefLU's single store, in its exchanged row order.
-      const double Lv = r > c ? Ref.A(r - 1, c - 1) : (r == c ? 1.0 : 0.0);
-      const double Uv = r <= c ? Ref.A(r - 1, c - 1) : 0.0;
-      Bad += !SameBits(L.Elem(c, r), Lv) + !SameBits(U.Elem(c, r), Uv);
-    }
-  EXPECT_EQ(Bad, 0);
+  // Both factors come from RefLU's single store, in its exchanged row order.
+  const auto RefL = [&](int c, int r) { return r > c ? Ref.A(r - 1, c - 1) : (r == c ? 1.0 : 0.0); };
+  const auto RefU = [&](int c, int r) { return r <= c ? Ref.A(r - 1, c - 1) : 0.0; };
+  EXPECT_TRUE(EqualBits(L, n, n, RefL)) << "L";
+  EXPECT_TRUE(EqualBits(U, n, n, RefU)) << "U";
 
   double Prod = 1.0;
   // Multiplies the pivots from first to last; the determinant must use the same order to match bit
@@ -645,15 +668,13 @@
   ProcStat = 0;
   ASSERT_TRUE(Inv.Invert());
   EXPECT_EQ(ProcStat, 2 * n);  // one step per column of the factorisation and of the identity
-  Bad = 0;
   // Column q of the inverse must equal, bit for bit, the reference solve of the unit vector e_q.
+  std::vector<std::vector<double>> Solved(n, std::vector<double>(n, 0.0));
   for (int q = 0; q < n; ++q) {
-    std::vector<double> b(n, 0.0);
-    b[q] = 1.0;
-    Ref.Solve(b);
-    for (int i = 0; i < n; ++i) Bad += !SameBits(Inv.Elem(q + 1, i + 1), b[i]);
+    Solved[q][q] = 1.0;
+    Ref.Solve(Solved[q]);
   }
-  EXPECT_EQ(Bad, 0);
+  EXPECT_TRUE(EqualBits(Inv, n, n, [&](int c, int r) { return Solved[c - 1][r - 1]; })) << "Invert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LUSizes, ::testing::Values(1, 2, 7, 33, 65, 150));
@@ -807,16 +828,10 @@
   EXPECT_EQ(ProcStat, 9);
   ASSERT_EQ(C.NrOfColumns(), 9);
   ASSERT_EQ(C.NrOfRows(), 9);
-  int Bad = 0;
-  for (int i = 1; i <= 9; ++i)
-    for (int j = i; j <= 9; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= 13; ++k) s += A.Elem(i, k) * A.Elem(j, k);
-      // Each 13-term sum is divided by 4.0 once it is complete, and both triangles hold that same
-      // value.
-      Bad += !SameBits(C.Elem(i, j), s / 4.0) + !SameBits(C.Elem(j, i), s / 4.0);
-    }
-  EXPECT_EQ(Bad, 0);
+  // Each 13-term sum is divided by 4.0 once it is complete, and both triangles hold that same
+  // value.
+  const auto Gram = [&](int c, int r) { return PlainAtB(A, A, std::min(c, r), std::max(c, r)) / 4.0; };
+  EXPECT_TRUE(EqualBits(C, 9, 9, Gram));
   EXPECT_FALSE(A.Square(nullptr, 1.0));
   // Abort: tested before each column, false.
   ProcStat = 0;
@@ -841,15 +856,12 @@
   };
   EXPECT_FALSE(A.Square(&C, 3.0));
   EXPECT_EQ(ProcStat, 100);
-  int Bad = 0;
-  for (int c = 1; c <= 150; ++c)
-    for (int r = 1; r <= 150; ++r) {
-      // An element is computed when the smaller of its indices is at most 100. C already has the
-      // result's size and is not cleared, so every other element keeps -7.0.
-      const double Expected = std::min(c, r) <= 100 ? PlainAtB(A, A, std::min(c, r), std::max(c, r)) / 3.0 : -7.0;
-      Bad += !SameBits(C.Elem(c, r), Expected);
-    }
-  EXPECT_EQ(Bad, 0);
+  // An element is computed when the smaller of its indices is at most 100. C already has the
+  // result's size and is not cleared, so every other element keeps -7.0.
+  const auto Expected = [&](int c, int r) {
+    return std::min(c, r) <= 100 ? PlainAtB(A, A, std::min(c, r), std::max(c, r)) / 3.0 : -7.0;
+  };
+  EXPECT_TRUE(EqualBits(C, 150, 150, Expected));
 }
 
 TEST(TMatrixSquare, ResultMayBeTheMatrixItself) {
